Parsing a typed device address accepts text that is not an address. With two colons, "192.168.1.10:80:80" becomes the host "[192.168.1.10:80:80]" as if it were IPv6. "[camera]" passes as an IPv6 literal, and "[::1]8080" yields "[::1]" with the digits silently dropped, so the scheme's port applies to an address the user did not type.

Such input should leave the host empty, as a port that is none already does. Real IPv6 addresses must keep working with or without brackets, including the shortened form, a dotted IPv4 ending and a zone after "%".

The parser decides what is IPv6 from punctuation alone. If the first and last colon in `hostPort` differ, the whole text is wrapped in brackets and stored as the host. If the text starts with a bracket, everything up to the closing one is taken as the host, whatever stands inside. Neither branch asks whether the text could be an IPv6 address, although the header describes a host in brackets as an IPv6 literal.

The bracket branch has a second gap. It computes `port` as true only when a colon directly follows the closing bracket, and otherwise passes an empty port to `setHostAndPort`. That treats "nothing follows" and "something else follows" alike. The comment on port reading says that digits which are no port must not fall back to the scheme's port of an address that was not typed, and a missing colon after the bracket leads to just that fallback.

Two inputs show it. For "192.168.1.10:80:80" the present code finds two different colons and returns the host "[192.168.1.10:80:80]" with port 0. For "[::1]8080" the closing bracket is at index 4 and the next character is '8', so the host is "[::1]" and the port is 0. With the new check, the first text fails because "192" is followed by a dot and the remaining text contains colons, so the host stays empty. The second fails because the text after the bracket does not begin with a colon, with the same result.

I considered only checking that the characters are hex digits, colons and dots. That would reject "camera:80:80", but it would still accept "192.168.1.10:80:80", which is probably the likelier slip when typing a device address. So `isIpv6Literal` follows the structure instead: groups of one to four hex digits, at most one "::", exactly eight groups without it and fewer than eight with it. I also prefer this to guessing which of two ports was meant, because a guess would again connect to something that was not typed.

A dotted ending counts as two groups and must be the last part. I check only that it consists of digits and dots, not that it has four numbers in range, since the purpose here is to tell an IPv6 literal from a mistyped host and port. The zone after "%" is cut off before the check and not examined, because interface names follow no format this parser should impose. The host that is stored still includes the zone.

The boundaries of the shortened form need care. "::" alone is valid, and so is "fe80::", which ends right after the double colon. A single colon at the start or end is not valid, nor is a second "::". For "fe80::1" the check counts two groups and one shortening, so the result is "[fe80::1]" as before. "[::1]:" still gives port 0, because an empty text after the colon means that no port was given. "[::1] " with a trailing space now loses its host, which matches the rule that only a port may follow the bracket.

An empty host is already the documented result for a port that is none, so callers need no new signal. The user information is stored before the host is examined, so I expect it to be kept when the host is rejected. That matters because the device selection controller uses `hasUserInfo` and `user` for its warning about an unsecured connection. How the controller responds to an empty host still has to be checked, but it can already meet one today.

Tests should pin an empty host for "192.168.1.10:80:80", "camera:80:80", "[camera]:80", "[]" and "[::1]8080". They should also pin the accepted side: "fe80::1" and "fe80::1%eth0" gain brackets, "::ffff:10.0.0.1" is accepted, a full address of eight groups is accepted and one of nine is not. "[::1]:8080" should give the host "[::1]" and port 8080, so that the stricter bracket branch is shown to leave ordinary input alone.

@@ -14,6 +14,10 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c) {
+  return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // The port after a host's colon, 0 when none is given (nothing, or no digits: the scheme's port
 // applies). False for digits that are no port (above 65535, or with more after them), which must
@@ -35,6 +39,38 @@
 void setHostAndPort(TypedAddress& out, std::u16string host, const std::u16string& port) {
   if (!readPort(port, &out.port)) return;
   out.host = std::move(host);
+}
+
+// Whether the text is an IPv6 literal (without brackets): eight groups of one to four hex digits,
+// one run of groups perhaps shortened to "::", the last two perhaps written as a dotted IPv4
+// address. A zone after "%" may follow; it is not examined.
+bool isIpv6Literal(const std::u16string& text) {
+  const std::u16string address = text.substr(0, text.find(u'%'));
+  bool shortened = address.compare(0, 2, u"::") == 0;
+  size_t pos = shortened ? 2 : 0;
+  size_t groups = 0;
+  while (pos < address.size()) {
+    const size_t groupStart = pos;
+    while (pos < address.size() && isHexDigit(address[pos])) ++pos;
+    if (pos == groupStart) return false;
+    if (pos < address.size() && address[pos] == u'.') {
+      if (address.find_first_not_of(u"0123456789.", groupStart) != std::u16string::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (pos - groupStart > 4) return false;
+    ++groups;
+    if (pos == address.size()) break;
+    if (address[pos] != u':') return false;
+    ++pos;
+    if (pos == address.size()) return false;
+    if (address[pos] == u':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -70,14 +106,18 @@
   if (!hostPort.empty() && hostPort[0] == u'[') {
     const size_t close = hostPort.find(u']');
     if (close == std::u16string::npos) return out;
+    if (!isIpv6Literal(hostPort.substr(1, close - 1))) return out;
+    // Nothing but a port may follow the brackets.
+    const std::u16string after = hostPort.substr(close + 1);
+    if (!after.empty() && after[0] != u':') return out;
     // The brackets stay: wherever the host goes, a port may be joined to it again.
-    const bool port = close + 1 < hostPort.size() && hostPort[close + 1] == u':';
-    setHostAndPort(out, hostPort.substr(0, close + 1), port ? hostPort.substr(close + 2) : std::u16string());
+    setHostAndPort(out, hostPort.substr(0, close + 1), after.empty() ? std::u16string() : after.substr(1));
     return out;
   }
-  // More than one colon: an IPv6 literal without brackets, which can carry no port.
+  // More than one colon: an IPv6 literal without brackets, which can carry no port. Text that is
+  // no such literal (a port typed twice, say) keeps no host.
   if (hostPort.find(u':') != hostPort.rfind(u':')) {
-    out.host = u"[" + hostPort + u"]";
+    if (isIpv6Literal(hostPort)) out.host = u"[" + hostPort + u"]";
     return out;
   }
   const size_t colon = hostPort.rfind(u':');
